The item scan repeats itself for each instruction set. The SSE2 and AVX2 code each hold their own copy of the rule for a line's short last block, and SSE2 repeats the mask operations that the portable code already has. The scan's inputs are spelled out again, one by one, in every entry point, where two adjacent booleans are easy to swap. A fix made in one copy can miss the other. Please have each of these stated once. Item results, the public interface and the run-time choice of instructions must stay as they are.

The duplication has two sources. One is in the structs that stand for an instruction set: `Sse2::Classify` and `Avx2::Classify` have the same five body lines, and they differ only in the target attribute and in which `Classify64` the name resolves to. The other is in `ItemScan`, where `Run`, the `Function` alias and five wrappers all repeat the same list of six inputs after `self`. None of this is wrong today, but each copy has to be kept in step by hand.

The rule in `Classify` is the part where drift would hurt most. A full block is read directly. A short last block of a line with at least 64 bytes is read as the 64 bytes that end the line, and `WithoutSeen` shifts out the bytes already handled. A line shorter than a block is copied into a zeroed buffer. That arithmetic keeps every read inside the line, so I want one statement of it, with `Classify64` as the only thing that varies.

I therefore make it a function template, `ClassifyInLine`, which takes the instruction-set struct as its parameter and sits directly after `WithoutSeen`. Both `Classify` members stay and forward to it in one line. `Run` probably calls `Simd::Classify` for every set, so keeping that member name means the scan loop needs no change.

The target attribute is the delicate point. A template shared by SSE2 and AVX2 cannot carry the AVX2 attribute itself. If it were compiled as a separate baseline function, it would stand as a call boundary between `Avx2::Classify` and `Avx2::Classify64` for every block. Marking it `SIFTA_ALWAYS_INLINE` puts its body inside each caller, so it is compiled with that caller's target. `Run` already relies on the same arrangement when `WithAvx2` calls it. No vector type crosses the function's interface, because it takes a pointer and two integers and returns `BlockMasks`.

A line of 100 bytes shows the middle case. At base 64, 36 bytes are left, so the present code classifies the 64 bytes from offset 36 and shifts the masks right by 64 + 64 - 100, which is 28. A comma at offset 70 is bit 34 of that load and bit 6 after the shift, which matches 70 - 64. The new template evaluates the same expressions with the same values for both instruction sets, so the comma is still bit 6.

For the mask operations, `Sse2` defines `BitCount`, `PrefixXor` and `NthBit` with exactly the bodies that `Scalar` has. Baseline x86-64 has nothing better to offer here, so the equality is intended. I let `Sse2` derive from `Scalar` and drop its three copies. A separate base struct for three one-line functions would also work, but it would add a type whose only purpose is to be inherited by two structs.

Inheritance brings in the rest of `Scalar` as well. `Sse2` declares its own `Classify`, which hides any member of that name in the base, and it passes itself to `ClassifyInLine`, so `Simd::Classify64` resolves to the SSE2 version. All the functions involved are static, so there is no object and no dispatch to consider. I add a short comment above the three functions in `Scalar`, because someone who tunes them there should know that SSE2 uses them too.

The parameter list is the larger nuisance. `quoting` and `findQuotedItems` are neighbouring `bool` parameters, and `LocateEnds` passes them as a bare `true, false`, while `Locate` ends its call with `nullptr, 0`. A swap of the two flags compiles silently, and a new input would have to be threaded through the alias, five wrappers, `Run` and two calls. I group the inputs in a struct, `ItemScan::Request`, so that each wrapper takes `self` and one reference.

A macro that generates the wrappers would be shorter still, but it would hide the target attributes, which are the only reason that the wrappers exist as separate functions. With a `Request` each wrapper shrinks to a signature and one call, and its attribute stays in plain sight. I nest the struct in `ItemScan`, because only the scan and the two methods that start it need the type, and the header needs no new declaration.

Passing by reference raises one performance question. The scan stores `std::int32_t` values, and `itemEndCount` or the flags read through a reference might have to be loaded again after such stores. `Run` therefore copies the fields into `const` locals at the top. The locals keep the former parameter names, so the statements after them read as before. `wanted` was a parameter that got overwritten by its clamped value, and it becomes a `const int` initialised from the clamp.

The clamp itself keeps its bounds. For the line `a,b,"c` with `wanted` 5, `length` is 6 and the clamp to the range 1 to 7 leaves 5, both now and afterwards. With `wanted` 0 the result is 1 in both forms, and with 10 it is 7. An empty `itemEnds` list still makes `LocateEnds` ask for item 1, since the conditional expression moves into the request unchanged.

At the two call sites I use designated initialisers, so every value stands next to its name. The file includes `<bit>`, so C++20 is already required and this adds no new language demand. `Locate` still passes `findQuotedItems && quoting`, and it leaves the list fields at their defaults of `nullptr` and 0. `LocateEnds` sets `quoting` to true explicitly and takes the default of false for `findQuotedItems`, which are the values that it passes today.

Callers see no difference. `Locate` and `LocateEnds` keep their signatures, and `RecordCutter.cpp` goes on calling `LocateEnds` with its own lists. The request holds only a view and a pointer into the caller's data and lives for the duration of one scan, so it adds no lifetime rule beyond the one that `listedItems_` already imposes on the list.

Tests should pin equality between instruction sets, and the existing parameterised tests probably do much of this by running each set up to the best one. The lengths worth covering are 0, 63, 64, 65, 100 and 128, because they fall on both sides of each branch in `ClassifyInLine`. Commas, quotes and lead bytes near the end of the line would expose a wrong shift. A comparison of `LocateEnds` with `Locate` on the same quoted line would expose a flag placed in the wrong field.

@@ -167,6 +167,8 @@
     return Classify64(tail);
   }
 
+  // Sse2 inherits these three: the x86-64 baseline has no instructions
+  // that would do them better.
   static int BitCount(std::uint64_t x) { return bits::BitCount(x); }
   static std::uint64_t PrefixXor(std::uint64_t x) { return PrefixXorByShifts(x); }
   static int NthBit(std::uint64_t mask, int k) { return NthBitByCounts(mask, k); }
@@ -186,7 +188,20 @@
   return m;
 }
 
-struct Sse2 {
+// The block at `base`, classified by Simd::Classify64; nothing is read
+// outside the line (WithoutSeen). Always inlined, so that it is compiled for
+// the target of the Classify that calls it.
+template <typename Simd>
+SIFTA_ALWAYS_INLINE BlockMasks ClassifyInLine(const char* data, std::int32_t length, std::int32_t base) {
+  if (length - base >= kBlock) return Simd::Classify64(data + base);
+  if (length >= kBlock) return WithoutSeen(Simd::Classify64(data + length - kBlock), base + kBlock - length);
+  alignas(64) char tail[kBlock] = {};
+  std::memcpy(tail, data, static_cast<size_t>(length));
+  return Simd::Classify64(tail);
+}
+
+// The operations on the masks are those of Scalar.
+struct Sse2 : Scalar {
   static std::uint64_t Bits(__m128i marks, int part) {
     return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(marks))) << (16 * part);
   }
@@ -217,18 +232,9 @@
     return m;
   }
 
-  // The block at `base`; nothing is read outside the line (WithoutSeen).
   static BlockMasks Classify(const char* data, std::int32_t length, std::int32_t base) {
-    if (length - base >= kBlock) return Classify64(data + base);
-    if (length >= kBlock) return WithoutSeen(Classify64(data + length - kBlock), base + kBlock - length);
-    alignas(64) char tail[kBlock] = {};
-    std::memcpy(tail, data, static_cast<size_t>(length));
-    return Classify64(tail);
-  }
-
-  static int BitCount(std::uint64_t x) { return bits::BitCount(x); }
-  static std::uint64_t PrefixXor(std::uint64_t x) { return PrefixXorByShifts(x); }
-  static int NthBit(std::uint64_t mask, int k) { return NthBitByCounts(mask, k); }
+    return ClassifyInLine<Sse2>(data, length, base);
+  }
 };
 
 #endif  // SIFTA_X86_SIMD
@@ -267,11 +273,7 @@
     return m;
   }
   SIFTA_AVX2 static BlockMasks Classify(const char* data, std::int32_t length, std::int32_t base) {
-    if (length - base >= kBlock) return Classify64(data + base);
-    if (length >= kBlock) return WithoutSeen(Classify64(data + length - kBlock), base + kBlock - length);
-    alignas(64) char tail[kBlock] = {};
-    std::memcpy(tail, data, static_cast<size_t>(length));
-    return Classify64(tail);
+    return ClassifyInLine<Avx2>(data, length, base);
   }
 
   SIFTA_AVX2 static int BitCount(std::uint64_t x) { return bits::BitCountInstruction(x); }
@@ -388,12 +390,28 @@
 
 // The scan, written once and compiled for each instruction set.
 struct ItemScan {
+  // What one scan is asked for.
+  struct Request {
+    std::string_view line;
+    int wanted = 1;  // the last item of interest; Run limits it to what the line can hold
+    bool quoting = true;
+    bool findQuotedItems = false;  // kEveryEnd only
+    // kEveryEnd false: the items whose ends to store, ascending.
+    const int* itemEnds = nullptr;
+    size_t itemEndCount = 0;
+  };
+
   template <bool kEveryEnd, typename Simd>
-  SIFTA_ALWAYS_INLINE static void Run(ItemBoundaries& self, std::string_view line, int wanted, bool quoting,
-                                      bool findQuotedItems, const int* itemEnds, size_t itemEndCount) {
+  SIFTA_ALWAYS_INLINE static void Run(ItemBoundaries& self, const Request& request) {
+    // Locals, so that no store of the scan makes the loop read the request again.
+    const std::string_view line = request.line;
+    const bool quoting = request.quoting;
+    const bool findQuotedItems = request.findQuotedItems;
+    const int* const itemEnds = request.itemEnds;
+    const size_t itemEndCount = request.itemEndCount;
     const auto length = static_cast<std::int32_t>(line.size());
     // A line of L bytes holds at most L + 1 items.
-    wanted = std::clamp(wanted, 1, length + 1);
+    const int wanted = std::clamp(request.wanted, 1, length + 1);
     self.Prepare(kEveryEnd ? 0 : itemEndCount);
     const char* const data = line.data();
     std::int32_t* ends = self.ends_.data();
@@ -486,36 +504,30 @@
     if (inQuote) self.unterminatedItem_ = self.count_;
   }
 
-  using Function = void (*)(ItemBoundaries&, std::string_view, int, bool, bool, const int*, size_t);
+  using Function = void (*)(ItemBoundaries&, const Request&);
 
   template <bool kEveryEnd>
-  static void WithScalar(ItemBoundaries& self, std::string_view line, int wanted, bool quoting,
-                         bool findQuotedItems, const int* itemEnds, size_t itemEndCount) {
-    Run<kEveryEnd, Scalar>(self, line, wanted, quoting, findQuotedItems, itemEnds, itemEndCount);
+  static void WithScalar(ItemBoundaries& self, const Request& request) {
+    Run<kEveryEnd, Scalar>(self, request);
   }
 #if SIFTA_X86_SIMD
   template <bool kEveryEnd>
-  static void WithSse2(ItemBoundaries& self, std::string_view line, int wanted, bool quoting,
-                       bool findQuotedItems, const int* itemEnds, size_t itemEndCount) {
-    Run<kEveryEnd, Sse2>(self, line, wanted, quoting, findQuotedItems, itemEnds, itemEndCount);
+  static void WithSse2(ItemBoundaries& self, const Request& request) {
+    Run<kEveryEnd, Sse2>(self, request);
   }
 #endif
 #if SIFTA_X86_AVX
   template <bool kEveryEnd>
-  SIFTA_AVX2 static void WithAvx2(ItemBoundaries& self, std::string_view line, int wanted, bool quoting,
-                                  bool findQuotedItems, const int* itemEnds, size_t itemEndCount) {
-    Run<kEveryEnd, Avx2>(self, line, wanted, quoting, findQuotedItems, itemEnds, itemEndCount);
+  SIFTA_AVX2 static void WithAvx2(ItemBoundaries& self, const Request& request) {
+    Run<kEveryEnd, Avx2>(self, request);
   }
   template <bool kEveryEnd>
-  SIFTA_AVX2 static void WithAvx2FastPdep(ItemBoundaries& self, std::string_view line, int wanted,
-                                          bool quoting, bool findQuotedItems, const int* itemEnds,
-                                          size_t itemEndCount) {
-    Run<kEveryEnd, Avx2FastPdep>(self, line, wanted, quoting, findQuotedItems, itemEnds, itemEndCount);
+  SIFTA_AVX2 static void WithAvx2FastPdep(ItemBoundaries& self, const Request& request) {
+    Run<kEveryEnd, Avx2FastPdep>(self, request);
   }
   template <bool kEveryEnd>
-  SIFTA_AVX512 static void WithAvx512(ItemBoundaries& self, std::string_view line, int wanted, bool quoting,
-                                      bool findQuotedItems, const int* itemEnds, size_t itemEndCount) {
-    Run<kEveryEnd, Avx512>(self, line, wanted, quoting, findQuotedItems, itemEnds, itemEndCount);
+  SIFTA_AVX512 static void WithAvx512(ItemBoundaries& self, const Request& request) {
+    Run<kEveryEnd, Avx512>(self, request);
   }
 #endif
 
@@ -544,15 +556,21 @@
 
 void ItemBoundaries::Locate(std::string_view line, int wanted, bool quoting, bool findQuotedItems) {
   listedOnly_ = false;
-  ItemScan::For<true>(Current())(*this, line, wanted, quoting, findQuotedItems && quoting, nullptr, 0);
+  const ItemScan::Request request{
+      .line = line, .wanted = wanted, .quoting = quoting, .findQuotedItems = findQuotedItems && quoting};
+  ItemScan::For<true>(Current())(*this, request);
 }
 
 void ItemBoundaries::LocateEnds(std::string_view line, const std::vector<int>& itemEnds) {
   listedOnly_ = true;
   listedItems_ = &itemEnds;
   lineLength_ = static_cast<std::uint32_t>(line.size());
-  ItemScan::For<false>(Current())(*this, line, itemEnds.empty() ? 1 : itemEnds.back(), true, false,
-                                  itemEnds.data(), itemEnds.size());
+  const ItemScan::Request request{.line = line,
+                                  .wanted = itemEnds.empty() ? 1 : itemEnds.back(),
+                                  .quoting = true,
+                                  .itemEnds = itemEnds.data(),
+                                  .itemEndCount = itemEnds.size()};
+  ItemScan::For<false>(Current())(*this, request);
 }
 
 std::uint32_t ItemBoundaries::EndOfListed(int item) const {
